The mouse tests stop short of what the input does. Click records are checked for the right button only, so a wrong flag for the left or middle button would go unnoticed. A wheel turn is checked as a record sent, not as a turn that arrives over a window. A blocked move is checked for a click alone, and the monitor check is not called directly. Please cover the three buttons as sent and as received by the element under the pointer, wheel turns over the window they reach, a blocked move in moves, clicks and scrolls, and the monitor check itself. Program behaviour stays as it is.

The click sequence test makes one call, `mouse_click(1919, 0, MouseButton::Right)`, and reads three records back: the move with flags 8001, then 8008 and 8010 together 10 ms later. That pins the order and the pause well, but it pins the flags of one button out of three. `MouseButton` also has `Left` and `Middle`, and the left button is the one automation presses most.

Suppose the left button's press were sent with the middle button's flag. The sequence test would still pass, because it asks for the right button. The landing test that ends with `app_clicks` and `overlay_clicks` clicks with `MouseButton::Left`, but it only compares two counts. A count says that some click arrived, not which button it was, so a mix-up could probably get through there too.

I therefore turn the sequence test into a loop over three cases, each with its own press and release flags. The platform constants give the values: `absolute` is 0x8000, `left_down` and `left_up` are 0x0002 and 0x0004, and `middle_down` and `middle_up` are 0x0020 and 0x0040. With the absolute bit included, the left button gives 8002 and 8004 and the middle button gives 8020 and 8040. The right button keeps 8008 and 8010, so the present check survives as one of the cases.

As an example, `mouse_click(1919, 0, MouseButton::Left)` is not examined by the present sequence test at all. Under the new one it must produce "0:mouse 8001 65502,0 0@0", then "1:mouse 8002 65502,0 0@10" and "1:mouse 8004 65502,0 0@10". The coordinate 65502 is the same for each button because the pixel is the same. Each case gets a fresh `ScopedDesktop`, so call numbers and times start from zero again and the 10 ms total is checked per button.

I write the expected flags as hexadecimal text instead of calling `down_flags` and `up_flags`. Those helpers are probably what `mouse_click` itself uses, so a test built on them would agree with any mistake they contain. Literal values keep the expectation independent, and they match the way the journal text already appears in these tests.

Records show what was sent, but not what an application receives. The simulated desktop can answer that as well: a click handler is given a `ClickEvent` with the button and the point. I add a test with a window and a "Save" button that stores each event. The three clicks use different points, and two of them are the first and the last pixel of the button's rectangle. With the rectangle {100, 100, 200, 140} the last pixel is (199, 139), since `Rect::contains` excludes the right and bottom edges.

The same handler returns true only for the left button. Clicks are documented to bubble from the element under the pointer to its ancestors until one handles them, so the right and middle clicks must also arrive at the window's root, while the left one must not. That gives three events on the button and two on the window. I compare the button and the point of each event on the button, and for the window the count is enough, because the events themselves are already pinned one level below.

The wheel has a similar gap. The scroll test ends with a refused turn and the text "Failed to scroll", but it does not ask whether a turn reached the desktop. The desktop keeps `wheel_journal()` for exactly that question, described as holding the turns that arrived. After the refused turn it must be empty, and I add that check next to the error text, so that the failure is confirmed by its effect as well as by its message.

For turns that do arrive I add a test with two overlapping windows. "List" covers {0, 0, 400, 300} and "Notes", created later, covers {300, 200, 800, 600} and holds the foreground. Scrolling by -2 at (100, 100) must reach "List" with a delta of -240, although "Notes" is in front. Scrolling by 1 at (350, 250), where both windows lie, must reach "Notes" with 120. Scrolling by 3 at (500, 400) must reach "Notes" with 360. This separates the window under the pointer from the foreground window, which a single window could not do.

I leave a scroll of 0 notches out of that test. Whether the desktop journals a turn with no delta is its own affair, and the header does not settle it. I also leave out a turn over bare desktop, since what the journal then names as the window is not a promise of the mouse functions.

Next is the blocked move. `mouse_move`, `mouse_click` and `mouse_scroll` all begin with the same move, and the header says that the latter two move there first. The text "Failed to move mouse" should therefore come from each of them when the desktop inserts nothing. I run the three on a desktop with `refuse_input()` and expect one record, "0:mouse 8001 32768,32768 0!@0". The exclamation mark is how `describe` shows a record that was offered but not inserted.

The point (960, 540) is the middle of the default 1920 by 1080 screen, so both coordinates are exactly 32768 and no rounding clouds the expectation. I also require that the virtual clock has not moved. For the click this means that the 10 ms pause must not follow a move that failed. A check of the journal size alone would miss a pause after the failure, whereas the elapsed time shows it directly.

The last gap is `check_on_monitor`. The header declares it as a function in its own right, probably because code that chooses a window first wants the answer before it moves anything. The monitor tests reach it only through the calls that act. I call it directly beside them: it must answer "ok" for the points the pointer can reach, and the same named refusal for the points on no monitor, also when the monitors cannot be enumerated. The existing comparison of the journal size with `sent` then covers it as well, so the check is shown to send nothing when it refuses.

I considered a separate test for that function, but it would have to repeat the monitor layouts and the point lists. Placing the calls in the existing loops keeps one list of points for the check and the actions, so the two cannot drift apart. The opening comment of the tests lists what they cover, so it has to mention the receiving window or element too. No expectation that exists today is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Mouse moves, clicks and wheel turns on the simulated desktop: absolute coordinates, event
-// order, the pause between move and click, and refusals.
+// order, the pause between move and click, the window or element that receives them, and refusals.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -71,6 +71,7 @@
         std::int32_t x, y;
     };
     for (const Point p : {Point{0, 0}, Point{199, 99}, Point{200, -20}, Point{299, 159}, Point{40, -80}, Point{139, -1}}) {
+        EXPECT_EQ(failure(check_on_monitor(p.x, p.y)), "ok") << p.x << ", " << p.y;
         EXPECT_TRUE(mouse_move(p.x, p.y)) << p.x << ", " << p.y;
         EXPECT_EQ(sim->cursor(), (sim::desktop::Point{p.x, p.y}));
     }
@@ -78,6 +79,7 @@
     for (const Point p : {Point{0, -1}, Point{140, -10}, Point{100, 100}, Point{199, 159}, Point{300, 0}, Point{-1, 50},
                           Point{39, -80}, Point{250, 160}}) {
         const std::string named = fmt::format("Input simulation failed: Point ({}, {}) lies on no monitor", p.x, p.y);
+        EXPECT_EQ(failure(check_on_monitor(p.x, p.y)), named);
         EXPECT_EQ(failure(mouse_move(p.x, p.y)), named);
         EXPECT_EQ(failure(mouse_click(p.x, p.y, MouseButton::Left)), named);
         EXPECT_EQ(failure(mouse_scroll(p.x, p.y, 1)), named);
@@ -103,6 +105,7 @@
     const std::size_t sent = sim->input_journal().size();
     for (const auto& [x, y] : {std::pair{200, 0}, std::pair{250, 50}, std::pair{-1, 0}, std::pair{0, 100}}) {
         const std::string named = fmt::format("Input simulation failed: Point ({}, {}) lies on no monitor", x, y);
+        EXPECT_EQ(failure(check_on_monitor(x, y)), named);
         EXPECT_EQ(failure(mouse_move(x, y)), named);
         EXPECT_EQ(failure(mouse_scroll(x, y, 1)), named);
     }
@@ -138,12 +141,42 @@
 }
 
 TEST(Mouse, ClickMovesWaitsThenSendsDownAndUpTogether) {
-    ScopedDesktop sim;
-    const auto start = sim.clock().now();
-    ASSERT_TRUE(mouse_click(1919, 0, MouseButton::Right));
-    EXPECT_EQ(describe(sim->input_journal(), start),
-              (Lines{"0:mouse 8001 65502,0 0@0", "1:mouse 8008 65502,0 0@10", "1:mouse 8010 65502,0 0@10"}));
-    EXPECT_EQ(sim.clock().now() - start, std::chrono::milliseconds(10));
+    struct Case {
+        MouseButton button;
+        const char* down;  // the flags in hex
+        const char* up;
+    };
+    for (const Case& c : {Case{MouseButton::Left, "8002", "8004"}, Case{MouseButton::Right, "8008", "8010"},
+                          Case{MouseButton::Middle, "8020", "8040"}}) {
+        ScopedDesktop sim;
+        const auto start = sim.clock().now();
+        ASSERT_TRUE(mouse_click(1919, 0, c.button)) << c.down;
+        EXPECT_EQ(describe(sim->input_journal(), start),
+                  (Lines{"0:mouse 8001 65502,0 0@0", fmt::format("1:mouse {} 65502,0 0@10", c.down),
+                         fmt::format("1:mouse {} 65502,0 0@10", c.up)}));
+        EXPECT_EQ(sim.clock().now() - start, std::chrono::milliseconds(10)) << c.down;
+    }
+}
+
+// A blocked move ends the call there, whichever it is: one record offered, none inserted, no pause.
+TEST(Mouse, NothingFollowsABlockedMove) {
+    struct Case {
+        const char* name;
+        InputResult (*act)();
+    };
+    const Case cases[] = {
+        {"move", [] { return mouse_move(960, 540); }},
+        {"click", [] { return mouse_click(960, 540, MouseButton::Left); }},
+        {"scroll", [] { return mouse_scroll(960, 540, 1); }},
+    };
+    for (const auto& c : cases) {
+        ScopedDesktop sim;
+        sim->refuse_input();
+        const auto start = sim.clock().now();
+        EXPECT_EQ(failure(c.act()), "Input simulation failed: Failed to move mouse") << c.name;
+        EXPECT_EQ(describe(sim->input_journal(), start), (Lines{"0:mouse 8001 32768,32768 0!@0"})) << c.name;
+        EXPECT_EQ(sim.clock().now() - start, std::chrono::milliseconds(0)) << c.name;
+    }
 }
 
 TEST(Mouse, ClickFailures) {
@@ -175,6 +208,32 @@
     ScopedDesktop sim;
     sim->set_insert_policy([](std::size_t call, std::uint32_t count) { return call == 1 ? 0u : count; });
     EXPECT_EQ(failure(mouse_scroll(5, 5, 1)), "Input simulation failed: Failed to scroll");
+    EXPECT_TRUE(sim->wheel_journal().empty());
+}
+
+// The wheel turns over the window under the pointer, be it the foreground window or not.
+TEST(Mouse, ScrollTurnsTheWheelOverTheWindowUnderThePointer) {
+    ScopedDesktop sim;
+    const auto list = sim->add_window({.title = "List", .rect = {0, 0, 400, 300}});
+    const auto notes = sim->add_window({.title = "Notes", .rect = {300, 200, 800, 600}});
+    ASSERT_EQ(sim->get_foreground_window(), notes);
+    struct Case {
+        std::int32_t x, y, amount, delta;
+        platform::Hwnd window;
+    };
+    const std::vector<Case> cases{
+        {100, 100, -2, -240, list},
+        {350, 250, 1, 120, notes},  // both windows lie here
+        {500, 400, 3, 360, notes},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(mouse_scroll(c.x, c.y, c.amount));
+    const auto turns = sim->wheel_journal();
+    ASSERT_EQ(turns.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(turns[i].point, (sim::desktop::Point{cases[i].x, cases[i].y})) << i;
+        EXPECT_EQ(turns[i].delta, cases[i].delta) << i;
+        EXPECT_EQ(turns[i].window, cases[i].window) << i;
+    }
 }
 
 TEST(Mouse, ClickLandsOnWhatIsUnderThePointerAlwaysOnTopWindowsFirst) {
@@ -198,5 +257,35 @@
     EXPECT_EQ(overlay_clicks, 1);
 }
 
+// The element under the pointer learns which button was clicked and where; a click it does not
+// handle goes on to the window around it.
+TEST(Mouse, EachButtonReachesTheElementUnderThePointer) {
+    using Received = sim::desktop::MouseButton;
+    ScopedDesktop sim;
+    const auto app = sim->add_window({.title = "App", .rect = {0, 0, 800, 600}});
+    std::vector<sim::desktop::ClickEvent> on_button;
+    int on_window = 0;
+    sim->root(app).on_click([&](auto&, auto&) {
+        ++on_window;
+        return true;
+    });
+    sim->root(app).add("button", "Save").set_rect({100, 100, 200, 140}).on_click([&](auto&, auto& click) {
+        on_button.push_back(click);
+        return click.button == Received::left;
+    });
+
+    ASSERT_TRUE(mouse_click(100, 100, MouseButton::Left));   // its first pixel
+    ASSERT_TRUE(mouse_click(199, 139, MouseButton::Right));  // its last pixel
+    ASSERT_TRUE(mouse_click(150, 120, MouseButton::Middle));
+    ASSERT_EQ(on_button.size(), 3u);
+    EXPECT_EQ(on_button[0].button, Received::left);
+    EXPECT_EQ(on_button[0].point, (sim::desktop::Point{100, 100}));
+    EXPECT_EQ(on_button[1].button, Received::right);
+    EXPECT_EQ(on_button[1].point, (sim::desktop::Point{199, 139}));
+    EXPECT_EQ(on_button[2].button, Received::middle);
+    EXPECT_EQ(on_button[2].point, (sim::desktop::Point{150, 120}));
+    EXPECT_EQ(on_window, 2);  // the right and the middle click
+}
+
 }  // namespace
 }  // namespace kelo::input
